When `origin_pattern` is given text that does not split into components or does not compile, it records a failed expectation and then carries on as if it held a valid result. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may go on with a garbage pattern. A regression in the pattern parser should show up as an ordinary test failure that carries the parser's error message. Make the helper and the tests that use it fail cleanly in that situation, and cover unusable text with a test.

`origin_pattern` calls two functions that can fail, `UrlPattern::parse_constructor_string` and `UrlPattern::create`. Both return a `std::expected` whose error is a `std::string`. The helper checks each result with `EXPECT_TRUE`, which records a failure but does not leave the function. After the first check it reads `init->pathname`, and after the second it returns `*pattern`. If the corresponding result holds an error, both of those are undefined behaviour, because `operator->` and `operator*` on a `std::expected` require a value.

Take the text `/relative`, which is relative and comes without a base, so `parse_constructor_string` rejects it. Today the expectation fails, and then the condition on `init->pathname` treats the storage of an error string as if it were an `Init`. What happens next is arbitrary: a crash, a write into the wrong memory, or a call to `create` with nonsense. With the early return, the same text gives a result without a value, and its error is the string that `parse_constructor_string` produced.

The second example fails one step later. A text with a valid scheme and host and the path `/(\m)` splits without trouble, and the helper keeps that path because it is neither empty nor a lone `/`. `create` then refuses it, since `\m` is not a supported escape. At present `return *pattern` copies a `UrlPattern` that does not exist, and that copy involves a `std::shared_ptr` made of unrelated bytes. Returning the result of `create` directly passes the error on without touching a missing value.

An `ASSERT_TRUE` inside the helper is the obvious first idea, but it does not compile there, because the fatal assertions expand to a plain `return` and need a function returning `void`. Falling back to a harmless substitute, such as a pattern of wildcards, would avoid the crash. However, the cases in `MatchesSchemeAndHostOnly` would then run against the wrong pattern and add misleading mismatches to the real error. An output parameter would allow assertions, but it is awkward because `UrlPattern` has no default constructor. Returning `std::expected<UrlPattern, std::string>` matches what the library functions already return, so the helper only has to forward their errors.

The consequence is that the helper no longer records a failure itself, so both of its users have to check. In `MatchesSchemeAndHostOnly` the pattern is a function-local static, and it stays one, so it is still compiled once. The `ASSERT_TRUE` follows the static and therefore runs for each parameter. If the pattern ever fails to compile, every case stops at that line with the error text. Currently the expectation inside the helper runs only during the static's initialisation, so if the process survived, later cases would use the broken pattern without mentioning the cause.

The other user is the `has_regexp_groups` check on a pattern built only from wildcards, a scheme and a host. It calls the member directly on the returned temporary, which no longer works once the helper returns a `std::expected`. I store the result in a local, assert that it has a value, and then check the member. That check is the last statement of its test, so a fatal assertion there skips nothing else.

When the text is valid, nothing changes in what is compared. The wildcard rules for `pathname`, `search` and `hash` are untouched, and `create` still runs after they are applied. The two overloads of `test` are still compared with `c.matches` for each URL, with the same message on failure.

The new behaviour deserves its own test, because the existing uses of the helper pass only valid text. It should cover both failing steps: `/relative` for the split, and a path with an unsupported escape or a duplicate group name for the compile. For the split I also compare the error with the one that `parse_constructor_string` gives for the same text, which pins down that the message is forwarded. For the compile step I check only that there is no value, since the exact wording of those errors is not something this test should fix.

@@ -32,10 +32,12 @@
 }
 
 // The way the permission table compiles a remote-origin pattern: the text names scheme
-// and host; path, search and hash become wildcards.
-UrlPattern origin_pattern(std::string_view text) {
+// and host; path, search and hash become wildcards. Text that does not split into components or
+// does not compile yields the error instead, so the calling test must check the result before it
+// uses the pattern.
+std::expected<UrlPattern, std::string> origin_pattern(std::string_view text) {
   auto init = UrlPattern::parse_constructor_string(text);
-  EXPECT_TRUE(init.has_value()) << init.error();
+  if (!init.has_value()) return std::unexpected(init.error());
   // Treats a lone "/" the same as an absent path, so a pattern written with a trailing slash still
   // matches every path.
   if (!init->pathname || init->pathname->empty() || *init->pathname == "/") init->pathname = "*";
@@ -43,9 +45,19 @@
   if (!init->hash || init->hash->empty()) init->hash = "*";
   // The create call must come after the wildcards are filled in; an unset component would
   // otherwise take its value from the constructor string's defaults.
-  auto pattern = UrlPattern::create(*init);
-  EXPECT_TRUE(pattern.has_value()) << pattern.error();
-  return *pattern;
+  return UrlPattern::create(*init);
+}
+
+TEST(UrlPattern, OriginPatternHandsBackTheErrorOfUnusableText) {
+  // Relative text without a base does not split; the parser's own error comes back.
+  const auto relative = origin_pattern("/relative");
+  ASSERT_FALSE(relative.has_value());
+  EXPECT_EQ(relative.error(), UrlPattern::parse_constructor_string("/relative").error());
+  // These split, but their paths do not compile: an unsupported escape and a duplicate group name.
+  // Neither path is empty or a lone "/", so no wildcard replaces it.
+  for (const char* text : {"https://a.example/(\\m)", "https://a.example/:x/:x"}) {
+    EXPECT_FALSE(origin_pattern(text).has_value()) << text;
+  }
 }
 
 TEST(UrlPattern, ConstructorStringLeavesOutWhatTheTextDoesNotGive) {
@@ -87,11 +99,13 @@
 
 TEST_P(OriginPattern, MatchesSchemeAndHostOnly) {
   // Static, so the pattern is compiled once and shared by every parameterised case.
-  static const UrlPattern pattern = origin_pattern("https://app.tarvelo.com");
+  static const auto pattern = origin_pattern("https://app.tarvelo.com");
+  // Checked in every case, so each one stops here with the error when the pattern is unusable.
+  ASSERT_TRUE(pattern.has_value()) << pattern.error();
   const OriginCase& c = GetParam();
-  EXPECT_EQ(pattern.test(parse(c.url)), c.matches) << c.url;
+  EXPECT_EQ(pattern->test(parse(c.url)), c.matches) << c.url;
   // The string overload must agree with the parsed-Url overload on each case.
-  EXPECT_EQ(pattern.test(std::string_view(c.url)), c.matches) << c.url;
+  EXPECT_EQ(pattern->test(std::string_view(c.url)), c.matches) << c.url;
 }
 
 // Host case is canonicalised, so an upper-case host matches. Path, query, fragment and user info
@@ -145,7 +159,9 @@
   EXPECT_FALSE(pattern->test("https://shop.example.com/items/abc"));
   // True because of the custom '(\\d+)' expression; origin_pattern's wildcards alone give false.
   EXPECT_TRUE(pattern->has_regexp_groups());
-  EXPECT_FALSE(origin_pattern("https://a.example").has_regexp_groups());
+  auto wildcards_only = origin_pattern("https://a.example");
+  ASSERT_TRUE(wildcards_only.has_value()) << wildcards_only.error();
+  EXPECT_FALSE(wildcards_only->has_regexp_groups());
 }
 
 TEST(UrlPattern, InitInputsAreCanonicalisedAndResolvedAgainstTheirBase) {
